The typing benchmark empties the field before every command, so it only measures a paste into an empty field. `type N TEXT` appends to what the field holds, and the cost of a short text typed after a long one is not measured, so a slowdown there would go unnoticed. Measure it with 10,000 and 100,000 characters already in the field, against a bare-program floor in the same run, with the same 5x target and a result line per size. A runner measurement whose command does not leave the expected amount of text in the field should give no figure. Keep the existing floors and result lines.

`BM_RunnerType` calls `s.field->setText("")` in the paused part of each iteration and then executes one `type 1` command with the whole text. Every figure this program prints about the runner is therefore about a field that starts empty. The size that varies is the size of the typed text, and the text already in the field always has length zero.

The runner's own description of the command says that TEXT is appended to what the field holds, so the held text is a second input to the cost. A keyboard edit takes its range in UTF-16 units, and the field stores its text as a UTF-8 `std::string`. Finding the end of the held text therefore probably means going over all of it. If that work, or the printing after it, grew worse than linearly with the held text, the present benchmark would not show it.

The case I add is a short text typed after a long one. The held text is 10,000 or 100,000 characters, the same sizes as before, and the typed text is `kAppendedCharacters`, which is 8. Keeping the typed text short is deliberate: its own conversion costs next to nothing, so what changes between the two sizes is the work done on the held text. Typing another 10,000 characters after 10,000 would mix the two costs again.

Eight is also one round of `makeText`, which picks its pieces with `i % 8`. The typed text thus has the same mix as the held one, including characters of several bytes. One round is 15 bytes of UTF-8 and 9 UTF-16 units, so a mistake between bytes, characters and units would give three different numbers instead of hiding behind plain ASCII.

The two runner benchmarks differ only in what the field holds beforehand and in what is typed. I put their loop into `typeIntoField`, which takes `held` and `typed`, and `BM_RunnerType` becomes a call with an empty `held`. The timed part of that benchmark is still the `execute` call and the read of the field's size, plus one comparison of lengths, which is negligible beside a command that includes a wait.

That comparison closes a gap which matters more once there are two cases. The present loop hands `s.field->text().size()` to `DoNotOptimize` and never looks at it. If the command printed an error line because element 1 was not found, or if the change was refused, the loop would time a shorter piece of work and the program would report a flattering ratio. Now a length other than `held.size() + typed.size()` calls `SkipWithError` and leaves the loop.

The reporter stores no times for a run whose `error_occurred` is set, so `compare` returns nothing for that name and `main` takes its `printNoResult` branch. A failed command therefore ends in the "no result" form that already exists for a pair that did not run. I compare lengths and not contents, because comparing 100,000 characters inside the timed part would add linear work of the benchmark's own to the figure.

The new case needs its own floor. Reusing `BM_BareTypeWaitAndPrint` at the same size would be close, but it converts one text and never joins two, so it does not describe the command. `BM_BareAppendWaitAndPrint` starts from a string equal to `held`, converts it with ICU because its UTF-16 length is the place of the change, converts the typed text, appends it in UTF-8, waits the same 25 ms and prints the line.

Another way would be one floor function with `held` and `typed` parameters for both pairs, as on the runner side. I decide against it because the existing floor never builds a joined string. Giving it that extra copy would make the floor slower and quietly loosen the existing 5x comparison. The step that really is identical is the printing of the field's line, so only that moves, into `printFieldLine`, with the same counting of continuation bytes, the same cut after 60 characters and the same output text.

Take the 10,000 size as an example. 10,000 characters are 1,250 rounds, so the held text is 18,750 bytes and 11,250 UTF-16 units. Under the present lines no iteration ever starts from that state: the field is emptied, 18,750 bytes are typed, and 18,750 bytes are there afterwards. Under the new lines `BM_RunnerAppend/10000` starts with 18,750 bytes, types 15 and must end with 18,765. The bare floor ends with the same string and prints the count 10,008, since that is above 200.

Now suppose a command leaves the field as it was. In `BM_RunnerType/10000` the size afterwards is 0. The present loop accepts that and keeps timing, while the new loop sees 0 against an expected 18,750 and stops with the error. In the append case the size would be 18,750 against 18,765, so a refused change is caught there too, although the field is far from empty.

The starting state has to be restored on every iteration, otherwise the held text would grow by 15 bytes each time and the figure would depend on the iteration count. Both new loops do this while timing is paused, the runner's with `setText(held)` and the floor's with `text = held`. Setting text in code neither asks the delegate nor sends editing events, so the delegate still sees one change per `type`, and the closing line that says so remains true.

In `main` the new pair goes into the existing loop over the two sizes and uses the same `printResult` and `printNoResult` calls with 5.0. Whatever reads the result lines will find one more per size, under a text that names both the 8 typed characters and the held size. The existing result texts and the ICU-only information line keep their wording. Whether the append ratio lies within 5x still has to be checked by running the program; a line marked ABOVE would be a finding about the runner or the field, not a reason to weaken the floor.

There is no separate test to write for a benchmark program, so the length check in `typeIntoField` is what pins the behaviour down: the held text survives and the typed text is added once. When this is run, I would look for four result lines with figures, and would also compare the two append figures with each other. The fixed cost of the wait is the same in both, so the difference between them is what the held text costs. The comment at the top of the program describes the second pair and its floor, so that the two sets of result lines can be told apart.

@@ -10,6 +10,12 @@
 // with the text cut to its first 60 characters and its length. Processor
 // time; target: at most 5x at each size, so typing stays linear in the text.
 //
+// A second pair, with the same target: `type` appends, so a short text (8
+// characters) is typed into a field that already holds 10,000 or 100,000, to
+// see what the held text costs. Its floor converts the held text too (its
+// UTF-16 length is the place of the change), appends the typed text in UTF-8,
+// then waits and prints as above.
+//
 // The floor was first the ICU conversion alone (13-30 us at 10,000
 // characters): that pair measured the fixed cost of a command, the wait for
 // quiet and the printed screen (100-200 us of processor time whatever the
@@ -48,6 +54,10 @@
     s += pieces[i % 8];
   return s;
 }
+
+// What the append pair types: one round of makeText's pieces, 15 bytes of
+// UTF-8 and 9 UTF-16 units.
+constexpr size_t kAppendedCharacters = 8;
 
 struct CountingDelegate : ui::TextFieldDelegate {
   bool textFieldShouldChangeCharactersInRange(ui::TextField&,
@@ -93,19 +103,36 @@
   return *s;
 }
 
-void BM_RunnerType(benchmark::State& state) {
-  const std::string command = "type 1 " + makeText(static_cast<size_t>(state.range(0)));
+// Each iteration types `typed` into the field holding `held`. A command that
+// leaves a text of another length than both together (no such element, a
+// change refused) fails the benchmark, so its result line has no figure.
+void typeIntoField(benchmark::State& state, const std::string& held, const std::string& typed) {
+  const std::string command = "type 1 " + typed;
   Session& s = session();
   for (auto _ : state) {
     state.PauseTiming();
-    s.field->setText("");
+    s.field->setText(held);
     s.out.str("");
     state.ResumeTiming();
     s.r->execute(command);
     benchmark::DoNotOptimize(s.field->text().size());
-  }
+    if (s.field->text().size() != held.size() + typed.size()) {
+      state.SkipWithError("the field does not hold the text typed into it");
+      break;
+    }
+  }
+}
+
+void BM_RunnerType(benchmark::State& state) {
+  typeIntoField(state, "", makeText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RunnerType)->Arg(10000)->Arg(100000);
+
+void BM_RunnerAppend(benchmark::State& state) {
+  typeIntoField(state, makeText(static_cast<size_t>(state.range(0))),
+                makeText(kAppendedCharacters));
+}
+BENCHMARK(BM_RunnerAppend)->Arg(10000)->Arg(100000);
 
 void BM_IcuUtf16(benchmark::State& state) {
   const std::string text = makeText(static_cast<size_t>(state.range(0)));
@@ -115,6 +142,38 @@
   }
 }
 BENCHMARK(BM_IcuUtf16)->Arg(10000)->Arg(100000);
+
+// The field's line as both floors print it.
+void printFieldLine(std::ostream& out, const std::string& text) {
+  // The characters counted (each byte but a continuation byte starts one),
+  // eight bytes at a time; the first 60 quoted.
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    const uint64_t high = w & ~(w << 1) & 0x8080808080808080ull;  // 10xxxxxx
+    continuations += ((high >> 7) * 0x0101010101010101ull) >> 56;
+  }
+  for (; i < text.size(); ++i)
+    continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  const size_t characters = text.size() - continuations;
+  std::string shown;
+  size_t n = 0;
+  for (i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && ++n > 60)
+      break;
+    if (c == '"' || c == '\\')
+      shown += '\\';
+    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  out << "#1 TextField (16,80,300,40) text=\"" << shown;
+  if (characters > 200)
+    out << "…(" << characters << " characters)";
+  out << "\" editing\n";
+}
 
 void BM_BareTypeWaitAndPrint(benchmark::State& state) {
   const std::string text = makeText(static_cast<size_t>(state.range(0)));
@@ -131,38 +190,39 @@
       std::unique_lock<std::mutex> lock(mu);
       quiet.wait_for(lock, std::chrono::milliseconds(25));
     }
-    // The characters counted (each byte but a continuation byte starts one),
-    // eight bytes at a time; the first 60 quoted.
-    size_t continuations = 0;
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      const uint64_t high = w & ~(w << 1) & 0x8080808080808080ull;  // 10xxxxxx
-      continuations += ((high >> 7) * 0x0101010101010101ull) >> 56;
+    printFieldLine(out, text);
+    benchmark::DoNotOptimize(out.tellp());
+  }
+}
+BENCHMARK(BM_BareTypeWaitAndPrint)->Arg(10000)->Arg(100000);
+
+void BM_BareAppendWaitAndPrint(benchmark::State& state) {
+  const std::string held = makeText(static_cast<size_t>(state.range(0)));
+  const std::string typed = makeText(kAppendedCharacters);
+  std::mutex mu;
+  std::condition_variable quiet;
+  std::ostringstream out;
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = held;
+    out.str("");
+    state.ResumeTiming();
+    // The change is placed at the held text's length in UTF-16 units.
+    const icu::UnicodeString before = icu::UnicodeString::fromUTF8(text);
+    benchmark::DoNotOptimize(before.length());
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(typed);
+    benchmark::DoNotOptimize(u.length());
+    text += typed;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      quiet.wait_for(lock, std::chrono::milliseconds(25));
     }
-    for (; i < text.size(); ++i)
-      continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    const size_t characters = text.size() - continuations;
-    std::string shown;
-    size_t n = 0;
-    for (i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      if (starts && ++n > 60)
-        break;
-      if (c == '"' || c == '\\')
-        shown += '\\';
-      shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    out << "#1 TextField (16,80,300,40) text=\"" << shown;
-    if (characters > 200)
-      out << "…(" << characters << " characters)";
-    out << "\" editing\n";
+    printFieldLine(out, text);
     benchmark::DoNotOptimize(out.tellp());
   }
 }
-BENCHMARK(BM_BareTypeWaitAndPrint)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareAppendWaitAndPrint)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -184,6 +244,14 @@
                                         std::string("BM_IcuUtf16/") + size))
       std::printf("runner type of %s characters / ICU UTF-8 to UTF-16 only = %.2fx\n", size,
                   c->ratio());
+    const std::string appended = "runner type of " + std::to_string(kAppendedCharacters) +
+                                 " characters after " + size +
+                                 " held, floor ICU + one timed wait + the line printed";
+    if (const auto c = reporter.compare(std::string("BM_RunnerAppend/") + size,
+                                        std::string("BM_BareAppendWaitAndPrint/") + size))
+      printResult(appended, *c, 5.0);
+    else
+      printNoResult(appended);
   }
   const Session& s = session();
   std::printf("delegate saw %zu changes (one per type)\n", s.delegate->changes);
